The polkit authenticator's tests never have two requests open at the same time. An owner can ask for a second door while the first dialog still waits, and a mix-up there could let one door's answer open another. We want tests that keep several checks open together and show that each callback gets its own answer, including when one request falls back to the in-app prompt. They should also cover several checks timing out together, and an authenticator that goes away with some checks answered and others still open. Existing checks must stay as strict as they are.

The helper every simple test leans on is answerOf(). It calls authenticate(), then runs the event loop until the callback arrives or the wait runs out, and only then returns. That is right for one question and one answer, but it blocks: a test that uses it cannot start a second request while the first is open. So nothing built on it can say whether two open checks stay apart.

The authenticator clearly means to allow overlap. It keeps its open checks as a set of cancellation ids, and its interface promises that each answer runs once, on a later turn of the event loop, and never after destruction. Those promises are easy to keep with one check and easier to break with two, for instance if a reply were matched to the wrong callback. Here such a mistake means that consent for one door opens another, so it deserves a direct test.

What is missing is a way to start a request and return at once. I want an ask() that calls authenticate() and hands back the list to which the answers go. A list is better than a single value, because an answer that arrives twice then shows up as two entries instead of silently overwriting the first.

That list has to be shared with the callback. At present the lambda in answerOf() captures the locals answer and answers by reference, so if the wait gives up, the callback still refers to variables of a function that has returned. With a shared_ptr captured by value, a late answer always has valid storage. answerOf() can then sit on top of ask() and keep its behaviour: std::nullopt for an answer given inside authenticate(), std::nullopt when the wait runs out, and otherwise the result that arrived.

The alternative is for each overlapping test to write its own lambdas and counters, as the destruction test does today with its local answers counter. With two or three requests per test, that means several counters and several result variables side by side, and a test could easily check the wrong one. One small helper is shorter, and the destruction test can use it as well without losing its check that nothing was answered.

The core case is two checks held by the fake authority. FakePolkitAuthority already has Reply::Hold, heldCount() and answerHeld(), which answers the oldest held check, so the fake needs nothing new. The test asks for the front door, waits until one check is held, then asks for the back door and waits until two are held. Waiting between the two requests fixes which check is the older one, so the test does not rely on the order in which two listings happen to come back.

Take the case where the first check is refused and the second authorized. Under the present code no test built on answerOf() can express it: with Reply::Hold, answerOf() stays on the front door's request until its wait runs out, so the back door's request does not start before then. With ask(), answering the oldest check with NotAuthorized must leave the front door's list holding Failed and the back door's list empty. Answering the next check with Authorized must then put Success in the back door's list, while the front door's list keeps its one entry. Swapped callbacks would put Failed in the wrong list, and the test would fail.

The way the first check ends matters too, so I make this test data-driven. Authorization, refusal, dismissal, a challenge, a polkit error and a malformed result probably take different paths through the reply handling, and none of them may disturb the other open check. The expected results are the ones eachAnswerIsMapped already expects for single checks. The error is set before Reply::Hold is chosen, so the fake is certainly holding when the requests start.

I also want to know that each check describes its own request, not merely that two checks exist. Details are accepted when the action is owned by our uid, so this test sets that annotation and compares entity_id in both checks with the request each one belongs to. The annotation's key is then needed in two tests, so it becomes a named constant that detailsOnlyWherePolkitAcceptsThem uses as well.

The same separation has to hold one level up, in FallbackOwnerAuthenticator. If polkit answers the front door with Challenge while the back door's check is still held, only the front door's request may reach the fallback. The fake fallback is not set to answer by itself here, so its prompt stays open while polkit authorizes the back door. The test then answers that prompt with Failed and expects Failed for the front door, and still only one request at the fallback. Building the chain is needed in two tests now, so polkitThen() does it and carries the note about why the order matters.

Timeouts need a pair as well. With a 300 ms limit and two held checks, both callbacks must receive Cancelled and both cancellation ids must reach the authority. The ids are compared after sorting, since neither the timeouts nor the withdrawals have a promised order. After the withdrawals the test waits a further 50 ms, because the fake may still reply to a check that was cancelled, and such a late reply must not become a second answer.

Destruction is more interesting when the checks are in different states. The test opens three, lets the first be authorized, then destroys the authenticator. It expects exactly the two remaining ids to be withdrawn, the first list to keep its Success, and the other two to stay empty. Two of these requests are for the same back door, which also shows that checks are told apart by id rather than by what they ask for. Here again a short wait follows the two cancellations, so that a wrong third one has time to arrive.

None of these tests measures time beyond what it needs. Everything that must happen is awaited with QTRY_COMPARE, which TestWait.h bounds by TestWait::ms(), so a slow machine only makes the tests slower. The fixed 50 ms waits guard only against things that must not happen. If the machine is too slow for them, a fault could slip through, but a correct program does not fail because of them.

The comment at the top of the anonymous namespace says that two tests go further than a single answer. That stops being true, so it has to describe ask() and the overlapping cases instead. The new code also uses std::shared_ptr and std::vector in helper signatures, so I include <memory> and <vector> directly. The existing checks keep their expectations, and the one that counted answers with an int now verifies that the list of answers is empty, which is the same condition.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <memory>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -25,12 +28,19 @@
 // Drives PolkitOwnerAuthenticator over the session bus against a fake polkit authority, and
 // compares both the answer given and what the authority received. The authority is started anew
 // for each test and data row; a test first sets its actions and reply, then calls answerOf(),
-// which runs the event loop until the callback arrives. Two tests go further than a single answer:
-// one puts the authenticator in front of a fallback, another destroys it while a check is open.
+// which runs the event loop until the callback arrives. Tests that need more than a single answer
+// use ask() instead, which returns at once with the list the answers go to: they keep several
+// checks open together, or destroy the authenticator while a check is open. Two tests put the
+// authenticator in front of a fallback.
 // The last test leaves the bus aside and reads the policy file from the source tree.
 const QString actionId = PolkitOwnerAuthenticator::Options{}.actionId;
 const OwnerAuthRequest request{
     .reason = u"Authorize opening Front door"_s, .deviceName = u"Front door"_s, .entityId = u"lock.front"_s};
+// Asked for while `request` is still open.
+const OwnerAuthRequest backDoorRequest{
+    .reason = u"Authorize opening Back door"_s, .deviceName = u"Back door"_s, .entityId = u"lock.back"_s};
+// Names the users from whom polkit accepts details with a check of the action.
+const QString ownerAnnotation = u"org.freedesktop.policykit.owner"_s;
 
 // Field 22 of /proc/self/stat, read independently of the code under test.
 quint64 ourStartTime()
@@ -46,23 +56,44 @@
     return fields.value(19).toULongLong();
 }
 
-// Waits for the one answer to `request`.
+// Every answer given to one request, oldest first; more than one is wrong. Shared with the
+// callback, so that a late answer still has somewhere to go when nobody waits for it any more.
+using Answers = std::shared_ptr<QList<Result>>;
+
+// Starts a request and returns at once. Its answer is added while the event loop runs.
+Answers ask(OwnerAuthenticator &authenticator, const OwnerAuthRequest &what)
+{
+    const Answers answers = std::make_shared<QList<Result>>();
+    authenticator.authenticate(what, [answers](Result result) { answers->append(result); });
+    return answers;
+}
+
+// Starts a request and waits for its answer.
 std::optional<Result> answerOf(OwnerAuthenticator &authenticator, const OwnerAuthRequest &what = request)
 {
-    std::optional<Result> answer;
-    // Counted apart from the value, so that an answer given inside authenticate() can be told from
-    // one that came later.
-    int answers = 0;
-    authenticator.authenticate(what, [&](Result result) {
-        answer = result;
-        ++answers;
-    });
-    if (answers != 0)
+    const Answers answers = ask(authenticator, what);
+    if (!answers->isEmpty())
         return std::nullopt; // answered inside authenticate(): wrong
     // qWaitFor() processes events while it waits, which lets pending D-Bus messages be delivered.
-    if (!QTest::qWaitFor([&] { return answers > 0; }, TestWait::ms()))
+    if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, TestWait::ms()))
         return std::nullopt;
-    return answer;
+    return answers->constFirst();
+}
+
+// Order matters: polkit is asked first, and `fallback` after it only when polkit cannot evaluate.
+std::vector<std::unique_ptr<OwnerAuthenticator>> polkitThen(std::unique_ptr<OwnerAuthenticator> fallback)
+{
+    std::vector<std::unique_ptr<OwnerAuthenticator>> chain;
+    chain.push_back(std::make_unique<PolkitOwnerAuthenticator>(QDBusConnection::sessionBus()));
+    chain.push_back(std::move(fallback));
+    return chain;
+}
+
+// For comparing cancellation ids: checks that end together may be withdrawn in any order.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -141,7 +172,7 @@
         QFETCH(bool, accepted);
         QMap<QString, QString> annotations;
         if (!owners.isEmpty())
-            annotations.insert(u"org.freedesktop.policykit.owner"_s, owners);
+            annotations.insert(ownerAnnotation, owners);
         m_authority->setActions({{actionId, annotations}});
         PolkitOwnerAuthenticator authenticator(QDBusConnection::sessionBus());
         // The name holds a line break, a tab, a right-to-left override and a bell character.
@@ -208,6 +239,61 @@
         QCOMPARE(m_authority->checks().size(), 1);
     }
 
+    // However the first of two open checks ends, the second stays open and gets its own answer.
+    void overlappingChecksAreAnsweredEachOnItsOwn_data()
+    {
+        QTest::addColumn<Reply>("firstReply");
+        QTest::addColumn<Result>("firstResult");
+        QTest::addColumn<Reply>("secondReply");
+        QTest::addColumn<Result>("secondResult");
+        // The two results differ in every row, so that swapped answers cannot pass.
+        QTest::newRow("authorized, then refused")
+            << Reply::Authorized << Result::Success << Reply::NotAuthorized << Result::Failed;
+        QTest::newRow("refused, then authorized")
+            << Reply::NotAuthorized << Result::Failed << Reply::Authorized << Result::Success;
+        QTest::newRow("dismissed, then authorized")
+            << Reply::Dismissed << Result::Cancelled << Reply::Authorized << Result::Success;
+        QTest::newRow("challenge, then authorized")
+            << Reply::Challenge << Result::CannotEvaluate << Reply::Authorized << Result::Success;
+        QTest::newRow("error, then authorized")
+            << Reply::Error << Result::Failed << Reply::Authorized << Result::Success;
+        QTest::newRow("malformed, then authorized")
+            << Reply::Malformed << Result::Failed << Reply::Authorized << Result::Success;
+    }
+
+    void overlappingChecksAreAnsweredEachOnItsOwn()
+    {
+        QFETCH(Reply, firstReply);
+        QFETCH(Result, firstResult);
+        QFETCH(Reply, secondReply);
+        QFETCH(Result, secondResult);
+        // Owned by us, so that each check carries the details of the request it belongs to.
+        QMap<QString, QString> annotations;
+        annotations.insert(ownerAnnotation, u"unix-user:%1"_s.arg(geteuid()));
+        m_authority->setActions({{actionId, annotations}});
+        m_authority->setError(u"org.freedesktop.PolicyKit1.Error.Failed"_s, u"Error reading /proc"_s);
+        m_authority->setReply(Reply::Hold);
+        PolkitOwnerAuthenticator authenticator(QDBusConnection::sessionBus());
+        const Answers front = ask(authenticator, request);
+        // The second request waits for the first check, which makes the front door's the older one.
+        QTRY_COMPARE(m_authority->heldCount(), 1);
+        const Answers back = ask(authenticator, backDoorRequest);
+        QTRY_COMPARE(m_authority->heldCount(), 2);
+        QCOMPARE(m_authority->checks().at(0).details.value(u"entity_id"_s), request.entityId);
+        QCOMPARE(m_authority->checks().at(1).details.value(u"entity_id"_s), backDoorRequest.entityId);
+        QVERIFY(front->isEmpty());
+
+        m_authority->answerHeld(firstReply);
+        QTRY_COMPARE(front->size(), 1);
+        QVERIFY(back->isEmpty());
+        m_authority->answerHeld(secondReply);
+        QTRY_COMPARE(back->size(), 1);
+        QCOMPARE(*front, QList<Result>{firstResult});
+        QCOMPARE(*back, QList<Result>{secondResult});
+        // The end of the first check must not have closed the second one's dialog.
+        QVERIFY(!m_authority->cancellations().contains(m_authority->checks().at(1).cancellationId));
+    }
+
     void actionPolkitDoesNotKnowFallsBackWithoutACheck()
     {
         m_authority->setActions({{u"org.example.other"_s, {}}});
@@ -216,18 +302,40 @@
         // The chain takes ownership below; this pointer stays valid for reading the requests as
         // long as the authenticator lives.
         FakeOwnerAuthenticator *pam = fallback.get();
-        std::vector<std::unique_ptr<OwnerAuthenticator>> chain;
-        // Order matters: polkit is asked first, and the fake after it only when polkit cannot
-        // evaluate.
-        chain.push_back(std::make_unique<PolkitOwnerAuthenticator>(QDBusConnection::sessionBus()));
-        chain.push_back(std::move(fallback));
-        FallbackOwnerAuthenticator authenticator(std::move(chain));
+        FallbackOwnerAuthenticator authenticator(polkitThen(std::move(fallback)));
 
         QCOMPARE(answerOf(authenticator), Result::Success);
         QCOMPARE(m_authority->listings(), 1);
         // The listing alone settles it: no check is sent for an action that polkit did not list.
         QVERIFY(m_authority->checks().isEmpty());
         QCOMPARE(pam->requests(), QList<OwnerAuthRequest>{request});
+    }
+
+    void overlappingRequestsFallBackEachOnItsOwn()
+    {
+        m_authority->setReply(Reply::Hold);
+        // Left without an automatic answer, so that its prompt stays open until the test answers.
+        auto fallback = std::make_unique<FakeOwnerAuthenticator>();
+        FakeOwnerAuthenticator *pam = fallback.get();
+        FallbackOwnerAuthenticator authenticator(polkitThen(std::move(fallback)));
+        const Answers front = ask(authenticator, request);
+        QTRY_COMPARE(m_authority->heldCount(), 1);
+        const Answers back = ask(authenticator, backDoorRequest);
+        QTRY_COMPARE(m_authority->heldCount(), 2);
+
+        // Only the front door's request moves on; the back door's stays with polkit.
+        m_authority->answerHeld(Reply::Challenge);
+        QTRY_COMPARE(pam->openCount(), 1);
+        QCOMPARE(pam->requests(), QList<OwnerAuthRequest>{request});
+        m_authority->answerHeld(Reply::Authorized);
+        QTRY_COMPARE(back->size(), 1);
+        QCOMPARE(*back, QList<Result>{Result::Success});
+        QVERIFY(front->isEmpty());
+
+        pam->answer(Result::Failed);
+        QTRY_COMPARE(front->size(), 1);
+        QCOMPARE(*front, QList<Result>{Result::Failed});
+        QCOMPARE(pam->requests().size(), 1);
     }
 
     void withoutPolkitOnTheBusCannotEvaluate()
@@ -253,14 +361,32 @@
         QCOMPARE(m_authority->cancellations(), QStringList{m_authority->checks().constFirst().cancellationId});
     }
 
+    void overlappingChecksTimeOutAndAreAllWithdrawn()
+    {
+        m_authority->setReply(Reply::Hold);
+        PolkitOwnerAuthenticator authenticator(QDBusConnection::sessionBus(),
+                                               {.actionId = actionId, .answerTimeout = 300ms});
+        const Answers front = ask(authenticator, request);
+        const Answers back = ask(authenticator, backDoorRequest);
+        QTRY_COMPARE(front->size(), 1);
+        QTRY_COMPARE(back->size(), 1);
+        QTRY_COMPARE(m_authority->cancellations().size(), 2);
+        // Leaves time for a reply to a withdrawn check, which must not become a second answer.
+        QTest::qWait(50);
+        QCOMPARE(*front, QList<Result>{Result::Cancelled});
+        QCOMPARE(*back, QList<Result>{Result::Cancelled});
+        QCOMPARE(m_authority->checks().size(), 2);
+        const QStringList ids{m_authority->checks().at(0).cancellationId, m_authority->checks().at(1).cancellationId};
+        QCOMPARE(sorted(m_authority->cancellations()), sorted(ids));
+    }
+
     void destroyedAuthenticatorWithdrawsItsChecksAndNeverAnswers()
     {
         m_authority->setReply(Reply::Hold);
         auto authenticator = std::make_unique<PolkitOwnerAuthenticator>(QDBusConnection::sessionBus());
         QSignalSpy checked(m_authority.get(), &FakePolkitAuthority::checkReceived);
         QSignalSpy cancelled(m_authority.get(), &FakePolkitAuthority::cancellationReceived);
-        int answers = 0;
-        authenticator->authenticate(request, [&](Result) { ++answers; });
+        const Answers answers = ask(*authenticator, request);
         // The check must have reached the authority before the authenticator goes; otherwise there
         // would be no open check, and no id to compare below.
         QVERIFY(checked.wait(TestWait::ms()));
@@ -270,7 +396,31 @@
         // Leaves time for a late reply to be delivered, which must not reach the callback any
         // more.
         QTest::qWait(50);
-        QCOMPARE(answers, 0);
+        QVERIFY(answers->isEmpty());
+    }
+
+    void destroyedAuthenticatorWithdrawsOnlyTheChecksStillOpen()
+    {
+        m_authority->setReply(Reply::Hold);
+        auto authenticator = std::make_unique<PolkitOwnerAuthenticator>(QDBusConnection::sessionBus());
+        const Answers front = ask(*authenticator, request);
+        QTRY_COMPARE(m_authority->heldCount(), 1);
+        // The same door twice: checks are told apart by their ids, not by what they ask for.
+        const Answers back = ask(*authenticator, backDoorRequest);
+        const Answers backAgain = ask(*authenticator, backDoorRequest);
+        QTRY_COMPARE(m_authority->heldCount(), 3);
+        m_authority->answerHeld(Reply::Authorized);
+        QTRY_COMPARE(front->size(), 1);
+
+        authenticator.reset();
+        QTRY_COMPARE(m_authority->cancellations().size(), 2);
+        // Leaves time for a third cancellation or a late answer, both of them wrong.
+        QTest::qWait(50);
+        const QStringList open{m_authority->checks().at(1).cancellationId, m_authority->checks().at(2).cancellationId};
+        QCOMPARE(sorted(m_authority->cancellations()), sorted(open));
+        QCOMPARE(*front, QList<Result>{Result::Success});
+        QVERIFY(back->isEmpty());
+        QVERIFY(backAgain->isEmpty());
     }
 
     void policyFileDeclaresTheActionWithAuthenticationEveryTime()
